The position slider shows where playback is only through its thumb: the track looks the same on both sides of it, so progress is hard to read at a glance, especially on a wide strip. Please show the played part of the track, from its left end up to the thumb, in the palette's highlight colour inside the sunken frame. The coloured stretch must follow the thumb whenever setThumbLeft moves it, including long jumps in either direction. With the thumb at its starting position no colour should be visible. Mouse reporting and thumb placement must stay as they are.

Today paintEvent draws a single thing: a sunken PE_Frame around trackRect(). The thumb's place has no influence on it, so the track to the left of the thumb looks exactly like the track to the right. The only hint of progress is the small thumb itself, and on a wide strip the eye has to compare two empty stretches to judge how far playback has come.

The widget already holds everything it needs to do better. thumbLeft() gives the thumb's position in the strip's coordinates and trackRect() gives the track in the same coordinates, so the played part can be derived from pixels alone. I don't want the widget to learn about seconds or durations, because the main window does that arithmetic and hands over only a Left value. Deriving the colour from the thumb also means the two cannot disagree during a drag, when the thumb may be away from the engine's position.

The coloured stretch should end at the thumb's centre, not at its left edge. PositionSlider centres the thumb on a clicked track position, so the centre is the point that a Left value stands for. It also leaves the end of the colour underneath the thumb, so no gap can open between the two. This counts on the thumb hiding what lies under it, which is worth confirming by eye.

Take a strip 200 wide and 20 high, with the 5-pixel border that PositionSlider defines. The track covers x 5 to 194 and y 5 to 14. With the thumb at Left 100, the present paintEvent draws only the frame. With the new code the centre is 100 + 15 / 2 = 107, so the highlight fills x 6 to 106 and y 6 to 13, of which x 6 to 99 lies clear of the thumb. With the thumb at kMinLeft, which is 3, the fill covers x 6 to 9, and the thumb spans x 3 to 17, so no colour shows at the start.

Painting alone is not enough, because setThumbLeft currently just moves the child. Qt then repaints the parent where the child was, but not the track between the old and new places. On a jump from Left 20 to Left 100, the stretch from x 35 to 99 would keep its old look until something else caused a repaint, and a jump back would leave stale colour behind. So setThumbLeft has to call update(trackRect()) as well. I keep that inside the existing position check, so repeated calls with the same Left still cost no repaint. Narrowing the update to the stretch between both places would be possible, but the track is a small, cheap area and the simple rectangle is harder to get wrong.

The order of drawing matters a little. Styles differ in how thick they draw a frame, so I fill first and let PE_Frame go on top, which keeps the sunken edge complete. The fill is inset by the same one pixel that the frame uses as its lineWidth, and one shared constant keeps those two equal. The colour comes from the palette that initFrom puts into the option, so it follows the widget's theme and enabled state without any colour of my own.

Two edge cases need care. Positions before 0 can put the thumb left of kMinLeft, and then the centre may fall before the track's inner edge. A very small strip can also leave the track with no interior. Both give an empty rectangle, and paintEvent skips the fill when isEmpty() says so, so fillRect never sees a negative size.

A test can grab a 200 by 20 widget with the thumb at 100 and check that the pixel at (50, 10) has the highlight colour while (150, 10) does not. A grab renders the whole widget, so the repaint after a jump needs its own check on a shown widget, for example by watching for a paint event that covers the track. Any existing test that compares images of the slider would have to be checked, since the picture changes on purpose.

@@ -4,7 +4,8 @@
  * moves and releases on the thumb are caught by an event filter on the thumb frame and reported
  * with onThumb set. The thumb's inner frame and mark ignore the mouse, so their clicks land on the
  * thumb itself. pressOnTrack_ remembers a track press so that later moves keep being forwarded
- * until the left button is let go.
+ * until the left button is let go. The played part of the track is painted from the thumb's place
+ * alone, so it always agrees with what the thumb shows, also during a drag.
  */
 #include "playback/position_slider.h"
 
@@ -19,6 +20,25 @@
 namespace zv {
 
 using playback::PositionSlider;
+
+namespace {
+
+// Width of the sunken line around the track; the played part is filled inside it.
+constexpr int kTrackLineWidth = 1;
+
+// The part of the track left of the thumb's centre, which is the point a click on the track puts
+// the thumb on. Empty when the thumb is too far left or the track has no room inside its line.
+QRect playedRect(const QRect &track, int thumbLeft)
+{
+    QRect played = track.adjusted(kTrackLineWidth, kTrackLineWidth,
+                                  -kTrackLineWidth, -kTrackLineWidth);
+    const int centre = thumbLeft + PositionSlider::kThumbWidth / 2;
+    // QRect::right() is the last column inside the rectangle, hence the one less.
+    played.setRight(qMin(played.right(), centre - 1));
+    return played;
+}
+
+} // namespace
 
 PositionSliderWidget::PositionSliderWidget(QWidget *parent) : QWidget(parent)
 {
@@ -60,8 +80,12 @@
     // top 2, and a strip shorter than the thumb clamps to 0.
     const int top = qMax(0, (height() - thumb_->height()) / 2);
     // Moving only on a real change avoids needless move events and repaints.
-    if (thumb_->pos() != QPoint(left, top))
+    if (thumb_->pos() != QPoint(left, top)) {
         thumb_->move(left, top);
+        // Moving the thumb repaints only what it uncovers; after a jump the track between the old
+        // and the new place has to change colour too.
+        update(trackRect());
+    }
 }
 
 QWidget *PositionSliderWidget::thumb() const
@@ -143,9 +167,14 @@
     QPainter p(this);
     QStyleOptionFrame opt;
     opt.initFrom(this);
+    // The played part goes first, so that a style with a thicker frame still draws over it. Its
+    // right end lies under the thumb.
+    const QRect played = playedRect(trackRect(), thumbLeft());
+    if (!played.isEmpty())
+        p.fillRect(played, opt.palette.highlight());
     // The sunken frame is drawn around the track, inside the strip's border.
     opt.rect = trackRect();
-    opt.lineWidth = 1;
+    opt.lineWidth = kTrackLineWidth;
     opt.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
 }
